The host message tests spell every expected sequence in bare numbers such as 17, 24, 41, 47, so a reader has to look each one up in lang/codes.h, and a mismatch reports only two lists of integers. Please have the tests state the message codes and debugger answers by their lang/codes.h names, and have a sequence mismatch say by name where the run first departs from the expected order. A run that sends fewer messages than a test assumes must fail cleanly instead of reading outside the recorded list. The `Exit` case should also check that the second `println` prints nothing.

These tests exist to pin the documented order of host messages, but the order is written in a form that nobody can read directly. The `expected` list in `WholeRunInDocumentedOrder` is 23 bare integers, and the only key to them is a comment that repeats the same integers with short glosses. If somebody changes the list and forgets the comment, the two disagree and nothing notices.

The names already exist. `HostMessageCode` in lang/codes.h has a constant for each number used here, and `Record` already uses one of them, `kMsgOutputChannel`, a few lines below its raw 3, 16 and 61. The header lang/interp.h includes lang/codes.h, so the constants are in scope. I therefore use those constants and do not declare local aliases, which would only be a second table to keep in step.

With names in place, the expected list can carry the structure that the comment tries to describe. I lay it out with one phase per line: initialisation, compile context, module compile, execution, end of the run, destruction. The comment then only has to explain what the names cannot: that repeated line and statement messages leave one entry, and that the three `kMsgModuleReleased` entries stand for the system, host and order modules.

Names in the source do not help when a check fails, though. The constants are plain `int` values once they sit in a `std::vector<int>`, so `EXPECT_EQ` on two vectors still prints integers. Suppose a run stopped sending `kMsgAfterLibrary`. Today the failure shows one list starting 17, 24, 41, 11 and another starting 17, 24, 41, 47, and the reader has to decode both.

So I want a comparison that knows the names. `SameMessages` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it finds the first index at which they differ. For the missing `kMsgAfterLibrary` it says that entry 3 is `kMsgCompileContext`, expected `kMsgAfterLibrary`, and then lists all the sent messages by name.

One alternative is to change the recorded element type to the enum and teach GoogleTest to print it. A `PrintTo` overload has to be found through the enum's own namespace, and a function inside the unnamed namespace would not be found that way. It would also change `Recorder` and every vector for the sake of printing alone. A helper that takes `std::vector<int>` leaves the recording as it is.

The name table covers only the codes that these runs are expected to send or that the tests look for. I build it with a small stringizing macro, undefined right after the table, so that a name cannot drift from its constant. A code outside the table shows as its number, for example 15 as "code 15". The table affects only failure texts and never the comparison, so a missing entry cannot hide a difference.

The tail comparisons have a separate weakness. `RuntimeErrorAndExitWithText` builds its vectors from `r.codes.end() - 8` and `e.codes.end() - 10`. If a regression makes the run stop early and record just `kMsgOpenOutput` and `kMsgStateDestroyed`, then `end() - 8` points before the start of a two-element vector. That is undefined behaviour, so the test may crash or compare garbage at the moment when its report is needed.

`Tail` takes the wanted count and caps it at the number of recorded codes. Passing `expected.size()` also removes the literals 8 and 10, which have to match the lists by hand today. In the two-message example the tail is those two codes, and the comparison reports that entry 0 is `kMsgOpenOutput`, expected `kMsgModuleRun`. For a run of normal length the tail is the same eight or ten codes as before.

`NestedRunIsFramedAndFiltered` has the same kind of hole. It asserts that 64 was found, but it then adds 1 to the result of searching for 65 without checking it. If the closing message never came, the range would run one past the end of the vector. I keep that iterator in a variable and assert on it before building the slice, so a missing `kMsgNestedEnd` stops the test with the recorded sequence shown.

In the `Exit` case a comment says that the second `println` never prints, yet no check covers it. The expected tail supports the claim: after `kMsgExit` and `kMsgText` comes `kMsgModuleDone`, with no further `kMsgStatement` in between. I add a check that `e.output` does not contain the character 2. I do not require the output to be empty, because where a host puts the text "bye" is a different question from whether the second statement ran.

`CompileErrorsAreOfferedAndNothingRuns` repeats the same `std::find` expression three times with 49, 4 and 8. A small lambda, `sent`, makes each line say which message is or is not wanted, and on failure the full sequence is printed by name. I keep this as a presence check and do not pin the order of `kMsgCompileError` and `kMsgCompileErrorList`, since the test has made no claim about it. Because `std::find` and now `std::min` are used directly, the file should include `<algorithm>` itself.

The debugger test has the same problem with other numbers. `Step` compares against 60, and the answers are `{2, 2, 1, 1, 0}`, which only make sense beside the `StepMode` enum. With the names, the list reads into, into, over, over, run. This also shows that the present comment is loose: it says the test steps over inside `f`, but the answer at line 2 is step into. I reword the comment to match the stops 5, 2, 3, 6 and 7.

What I must watch is that every number maps to the right constant, because the expected values must not move. Each list keeps its length and order: 23 entries for the whole run, 8 and 10 for the tails, 13 for the nested slice, and two or three for a refused start. `Record` also keeps its behaviour: it still collapses only repeated `kMsgNewLine` and `kMsgStatement`, and still drops `kMsgModuleReleased` unless `releases` is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -18,13 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// The message codes these tests expect or look for, with their names for the failure texts.
+#define NAMED(code) {code, #code}
+constexpr struct {
+  int code;
+  const char* name;
+} kMessageNames[] = {
+    NAMED(kMsgOpenOutput), NAMED(kMsgSaveScreen), NAMED(kMsgBeforeClasses), NAMED(kMsgAfterLibrary),
+    NAMED(kMsgCompileContext), NAMED(kMsgCompileReady), NAMED(kMsgCompileStart), NAMED(kMsgLexOpen),
+    NAMED(kMsgNewLine), NAMED(kMsgModuleBuilt), NAMED(kMsgCompileEnd), NAMED(kMsgCompileError),
+    NAMED(kMsgCompileErrorList), NAMED(kMsgOutputChannel), NAMED(kMsgModuleRun), NAMED(kMsgStatement),
+    NAMED(kMsgRuntimeError), NAMED(kMsgExit), NAMED(kMsgText), NAMED(kMsgModuleDone),
+    NAMED(kMsgNoMain), NAMED(kMsgExecEnd), NAMED(kMsgCloseOutput), NAMED(kMsgRestoreScreen),
+    NAMED(kMsgModuleReleased), NAMED(kMsgStateDestroyed), NAMED(kMsgNestedBegin), NAMED(kMsgNestedContext),
+    NAMED(kMsgNestedModule), NAMED(kMsgNestedEnd)};
+#undef NAMED
+
+// The name of a message code; a code outside the table shows as its number.
+std::string MessageName(int code) {
+  for (const auto& m : kMessageNames)
+    if (m.code == code) return m.name;
+  return "code " + std::to_string(code);
+}
+
+// The names of a message sequence on one line.
+std::string Listed(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : " ") + MessageName(code);
+  return text;
+}
+
+// Whether two message sequences are equal; if not, the failure names the first difference.
+::testing::AssertionResult SameMessages(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<int>& codes) {
+    return i < codes.size() ? MessageName(codes[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is " << at(actual) << ", expected " << at(expected)
+                                       << "\nsent: " << Listed(actual);
+}
+
+// The last `count` messages of a run; all of them when it sent fewer.
+std::vector<int> Tail(const std::vector<int>& codes, size_t count) {
+  return std::vector<int>(codes.end() - std::min(count, codes.size()), codes.end());
+}
+
 // Collects the message codes of one run in the order they arrive, and everything the run prints
 // through the output channel.
 struct Recorder {
   std::vector<int> codes;
   std::string output;
   int refuse = -1;  // code answered 1
-  bool releases = false;  // record the module releases (61)
+  bool releases = false;  // record the module releases (kMsgModuleReleased)
 };
 
 // Output channel writer: `handle` is the Recorder installed by Record when the channel message
@@ -35,15 +83,16 @@
 }
 
 // Records the code first, then answers 1 only to the code in `refuse`; every other code gets 0.
-// For example, three statements in a row send 16 three times but leave one 16 in `codes`.
+// For example, three statements in a row send kMsgStatement three times but leave one in `codes`.
 int Record(int code, void* arg, void* user) {
   auto* r = static_cast<Recorder*>(user);
   // Line and statement notifications repeat; one entry per run of them.
-  if (!((code == 3 || code == 16) && !r->codes.empty() && r->codes.back() == code)) r->codes.push_back(code);
+  bool repeats = code == kMsgNewLine || code == kMsgStatement;
+  if (!(repeats && !r->codes.empty() && r->codes.back() == code)) r->codes.push_back(code);
   if (code == r->refuse) return 1;
-  // Code 61 is never one of the collapsed codes, so it was always pushed just above; dropping the
-  // last entry removes exactly that 61 when releases are not wanted.
-  if (code == 61 && !r->releases) r->codes.pop_back();
+  // kMsgModuleReleased is never collapsed, so it was always pushed just above; dropping the last
+  // entry removes exactly that one when releases are not wanted.
+  if (code == kMsgModuleReleased && !r->releases) r->codes.pop_back();
   // Routes the run's printing into this Recorder instead of the host's default output.
   if (code == kMsgOutputChannel) {
     auto* ch = static_cast<OutputChannel*>(arg);
@@ -66,8 +115,8 @@
     return p.string();
   }
   // A fresh interpreter for each run, with the test folder on the macro path so nested macros such
-  // as inner.mac are found there. It is destroyed before returning, so the 61 and 50 messages of
-  // its end are recorded too.
+  // as inner.mac are found there. It is destroyed before returning, so the kMsgModuleReleased and
+  // kMsgStateDestroyed messages of its end reach Record too.
   bool Run(const std::string& path, Recorder* r) {
     Interp* in = InterpCreate();
     RegisterStandardLibrary(in);
@@ -83,64 +132,80 @@
   Recorder r;
   r.releases = true;
   ASSERT_TRUE(Run(Write("order.mac", "println(1);\nprintln(2)\n"), &r));
-  // init 17 24 41 47; compile context 11, 71; module compile 0, (7 lexer),
-  // 3 per line, 38 built, 1 end; execution 8, 5, 16 per statement, 6, 22,
-  // 9; done 18, 25; destroyed: 61 for each module (system, host, order), 50.
-  std::vector<int> expected = {17, 24, 41, 47, 11, 71, 0, 7, 3, 38, 1, 8, 5, 16, 6, 22, 9, 18, 25, 61, 61, 61, 50};
-  EXPECT_EQ(r.codes, expected);
+  // One phase per line: initialisation, compile context, module compile, execution, end of the run,
+  // destruction. The repeated line and statement messages leave one entry each; the releases are
+  // those of the modules system, host and order.
+  std::vector<int> expected = {
+      kMsgOpenOutput, kMsgSaveScreen, kMsgBeforeClasses, kMsgAfterLibrary,
+      kMsgCompileContext, kMsgCompileReady,
+      kMsgCompileStart, kMsgLexOpen, kMsgNewLine, kMsgModuleBuilt, kMsgCompileEnd,
+      kMsgOutputChannel, kMsgModuleRun, kMsgStatement, kMsgModuleDone, kMsgNoMain, kMsgExecEnd,
+      kMsgCloseOutput, kMsgRestoreScreen,
+      kMsgModuleReleased, kMsgModuleReleased, kMsgModuleReleased, kMsgStateDestroyed};
+  EXPECT_TRUE(SameMessages(r.codes, expected));
   EXPECT_EQ(r.output, "1\r\n2\r\n");
 }
 
 TEST_F(HostMessages, RefusedInitialisationEndsTheRun) {
-  for (int refused : {17, 24}) {
+  for (int refused : {kMsgOpenOutput, kMsgSaveScreen}) {
     Recorder r;
     r.refuse = refused;
     EXPECT_FALSE(Run(Write("refused.mac", "println(1)\n"), &r));
-    // Refusing 17 stops before 24 is sent; refusing 24 stops after it. In both cases 50 still
-    // closes the run.
-    std::vector<int> expected = refused == 17 ? std::vector<int>{17, 50} : std::vector<int>{17, 24, 50};
-    EXPECT_EQ(r.codes, expected) << refused;
+    // Refusing kMsgOpenOutput stops before kMsgSaveScreen is sent; refusing kMsgSaveScreen stops
+    // after it. In both cases kMsgStateDestroyed still closes the run.
+    std::vector<int> expected = refused == kMsgOpenOutput
+                                    ? std::vector<int>{kMsgOpenOutput, kMsgStateDestroyed}
+                                    : std::vector<int>{kMsgOpenOutput, kMsgSaveScreen, kMsgStateDestroyed};
+    EXPECT_TRUE(SameMessages(r.codes, expected)) << "refused: " << MessageName(refused);
   }
 }
 
 TEST_F(HostMessages, CompileErrorsAreOfferedAndNothingRuns) {
   Recorder r;
   EXPECT_FALSE(Run(Write("bad.mac", "var x = (1 + ;\n"), &r));
-  // A compile error sends 49 and 4, and 8, which starts execution, never appears.
-  EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), 49), r.codes.end());
-  EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), 4), r.codes.end());
-  EXPECT_EQ(std::find(r.codes.begin(), r.codes.end(), 8), r.codes.end());
+  // A compile error sends kMsgCompileError and kMsgCompileErrorList, and kMsgOutputChannel, which
+  // starts execution, never appears.
+  auto sent = [&r](int code) { return std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end(); };
+  EXPECT_TRUE(sent(kMsgCompileError)) << Listed(r.codes);
+  EXPECT_TRUE(sent(kMsgCompileErrorList)) << Listed(r.codes);
+  EXPECT_FALSE(sent(kMsgOutputChannel)) << Listed(r.codes);
 }
 
 TEST_F(HostMessages, RuntimeErrorAndExitWithText) {
   Recorder r;
   EXPECT_FALSE(Run(Write("rt.mac", "var z = 0;\nz = 1 / z\n"), &r));
-  // Only the last eight codes are compared: the division by zero adds 14 after the statement's 16
-  // and before 6.
-  std::vector<int> tail(r.codes.end() - 8, r.codes.end());
-  std::vector<int> expected = {5, 16, 14, 6, 9, 18, 25, 50};
-  EXPECT_EQ(tail, expected);
+  // Only the codes from the module's start on are compared: the division by zero adds
+  // kMsgRuntimeError between the statement and the end of the module.
+  std::vector<int> expected = {kMsgModuleRun, kMsgStatement, kMsgRuntimeError, kMsgModuleDone,
+                               kMsgExecEnd, kMsgCloseOutput, kMsgRestoreScreen, kMsgStateDestroyed};
+  EXPECT_TRUE(SameMessages(Tail(r.codes, expected.size()), expected));
 
   Recorder e;
   EXPECT_TRUE(Run(Write("ex.mac", "Exit(1, \"bye\");\nprintln(2)\n"), &e));
-  // Exit with a text adds 27 and 19 before 6, and the run still counts as a success; the second
-  // println never prints.
-  std::vector<int> exit_tail(e.codes.end() - 10, e.codes.end());
-  std::vector<int> exit_expected = {5, 16, 27, 19, 6, 22, 9, 18, 25, 50};
-  EXPECT_EQ(exit_tail, exit_expected);
+  // Exit with a text adds kMsgExit and kMsgText before the end of the module, and the run still
+  // counts as a success; the second println never prints.
+  std::vector<int> exit_expected = {kMsgModuleRun, kMsgStatement, kMsgExit, kMsgText, kMsgModuleDone, kMsgNoMain,
+                                    kMsgExecEnd, kMsgCloseOutput, kMsgRestoreScreen, kMsgStateDestroyed};
+  EXPECT_TRUE(SameMessages(Tail(e.codes, exit_expected.size()), exit_expected));
+  EXPECT_EQ(e.output.find('2'), std::string::npos) << e.output;
 }
 
 TEST_F(HostMessages, NestedRunIsFramedAndFiltered) {
   Write("inner.mac", "println(\"inner\")\n");
   Recorder r;
   ASSERT_TRUE(Run(Write("outer.mac", "ExecMacroFile(\"inner.mac\");\nprintln(\"outer\")\n"), &r));
-  // The nested run is framed by 64 and 65, and the slice takes everything from the first 64
-  // through the first 65 after it.
-  auto begin = std::find(r.codes.begin(), r.codes.end(), 64);
-  ASSERT_NE(begin, r.codes.end());
-  std::vector<int> nested(begin, std::find(begin, r.codes.end(), 65) + 1);
-  std::vector<int> expected = {64, 39, 71, 0, 7, 3, 62, 1, 5, 16, 6, 22, 65};
-  EXPECT_EQ(nested, expected);
+  // The slice takes everything from the first kMsgNestedBegin through the first kMsgNestedEnd
+  // after it.
+  auto begin = std::find(r.codes.begin(), r.codes.end(), kMsgNestedBegin);
+  ASSERT_NE(begin, r.codes.end()) << Listed(r.codes);
+  auto end = std::find(begin, r.codes.end(), kMsgNestedEnd);
+  ASSERT_NE(end, r.codes.end()) << Listed(r.codes);
+  std::vector<int> nested(begin, end + 1);
+  std::vector<int> expected = {
+      kMsgNestedBegin, kMsgNestedContext, kMsgCompileReady,
+      kMsgCompileStart, kMsgLexOpen, kMsgNewLine, kMsgNestedModule, kMsgCompileEnd,
+      kMsgModuleRun, kMsgStatement, kMsgModuleDone, kMsgNoMain, kMsgNestedEnd};
+  EXPECT_TRUE(SameMessages(nested, expected));
   EXPECT_EQ(r.output, "inner\r\nouter\r\n");
 }
 
@@ -156,14 +221,14 @@
   std::vector<int> answers;  // answered in turn, then 0
 };
 
-// Reacts only to code 60, whose argument points to the stopped line number. The i-th stop gets the
-// i-th answer, and any stop past the list gets 0.
+// Reacts only to kMsgDebugStatement, whose argument points to the stopped line number. The i-th
+// stop gets the i-th answer, and any stop past the list gets kStepRun.
 int Step(int code, void* arg, void* user) {
   auto* s = static_cast<Stepper*>(user);
-  if (code != 60) return 0;
+  if (code != kMsgDebugStatement) return 0;
   s->lines.push_back(*static_cast<uint32_t*>(arg));
   size_t i = s->lines.size() - 1;
-  return i < s->answers.size() ? s->answers[i] : 0;
+  return i < s->answers.size() ? s->answers[i] : kStepRun;
 }
 
 TEST(DebuggerHook, StepsIntoOverAndRuns) {
@@ -171,9 +236,9 @@
   std::ofstream(p) << "macro f(x)\n  var y = x;\n  return y\nend;\nvar a = f(1);\na = f(2);\na = 3;\na = 4\n";
   Interp* in = InterpCreate();
   RegisterStandardLibrary(in);
-  // Step into f on line 5, step over inside it, then run to the end.
+  // Step into on line 5 (the call of f) and line 2, over on lines 3 and 6, then run on from line 7.
   Stepper s;
-  s.answers = {2, 2, 1, 1, 0};
+  s.answers = {kStepInto, kStepInto, kStepOver, kStepOver, kStepRun};
   InterpSetDebugging(in, true);
   EXPECT_TRUE(InterpRun(in, p.string().c_str(), Step, nullptr, &s));
   InterpDestroy(in);
